Organ presets with a fast rotary speaker run at full speed from the first sample, so the familiar sound of the rotor being switched from slow to fast is missing. Let some of the fast presets start slow and speed up during the note, with the bass drum lagging behind the horn. All other organ presets should sound as they do today, because only the fast rotors need this variety.

The rotor's movement is set by two constant rates. `hornRate` is drawn from 5.6 to 6.8 turns per second when `fastRotor` is true and from 0.7 to 1.2 otherwise, and `drumRate` is a fixed share of it. The render loop takes the sine of `twoPi * p.hornRate * t`, so a fast preset is at full speed at time zero. A real rotor has inertia, and its acceleration is a large part of its character, especially because the light horn gets up to speed well before the heavy drum.

I let about half of the fast presets begin at a rate from the slow range and approach their existing fast rate exponentially. The horn's time constant is between 0.25 and 0.5 seconds, and the drum's is two to three times that. The drum's starting rate keeps the same ratio to the horn as its final rate. I do not put a changing rate straight into `twoPi * rate * t`, because that would multiply the whole elapsed time by the current rate and make the rotor overshoot while it accelerates. The angle has to be the integral of the rate. That integral has a closed form, so a small function of `t` is enough and the loop needs no accumulated phase.

Take a horn with `hornRate` 6.0, a starting rate of 1.0, a time constant of 0.4 seconds and `hornDepth` 0.5. At 0.4 seconds the present expression has turned it 2.4 times, which makes `hornL` about 1.294. With the spin-up it has turned about 1.136 times, `hornL` is about 1.377, and the momentary rate is about 4.16 turns per second. Much later the rate is practically 6.0, and the angle trails the constant-speed one by two whole turns. A slow preset with `hornRate` 1.0 has turned 0.4 times at that moment in both cases, because its starting rate equals its final rate and the correction is zero.

The new random draws must come after `drive`, the last trait drawn today, so that the rates, depths and drive of existing presets keep their values. I write the angle as the present product minus a lag term, so a preset without spin-up subtracts zero and should keep its samples. The time constants are drawn for every preset, since the lag term divides by them even when the rates are equal. The preset seed is the same for every zone of one preset, so its zones should agree on whether the rotor spins up. The left and right gains still move in opposition, so each pair still adds up to 2.

A test should pin down that a preset with a slow rotor renders the same samples as before. For a fast preset that spins up, it should check that the gain sweeps in the first moments are longer than those late in a long note. It should also check that two renders from the same seed are identical.

@@ -48,13 +48,30 @@
         hornDepth = r.range (0.35, 0.6);
         drumDepth = r.range (0.15, 0.3);
         drive = r.range (1.0, 2.2);
+
+        // some fast rotors are switched up from slow as the note starts, the heavy drum taking
+        // longer than the horn; drawn last, so the traits above do not depend on it
+        const bool spinsUp = fastRotor && r.chance (0.5);
+        hornStartRate = spinsUp ? r.range (0.7, 1.2) : hornRate;
+        drumStartRate = spinsUp ? hornStartRate * drumRate / hornRate : drumRate;
+        hornSpinTau = r.range (0.25, 0.5);
+        drumSpinTau = hornSpinTau * r.range (2.0, 3.0);
     }
 
     double levels[7] {}, phases[7] {};
     int percussionHarmonic;
     double percussionLevel, percussionTau, clickLevel, clickMs;
     double hornRate, drumRate, hornDepth, drumDepth, drive;
+    double hornStartRate, drumStartRate, hornSpinTau, drumSpinTau;
 };
+
+// Angle of a rotor at time t while its speed settles exponentially from startRate to rate (in
+// turns per second): the integral of the speed, which is the steady rotation less a growing lag.
+double rotorAngle (double t, double startRate, double rate, double tau)
+{
+    const double lag = (rate - startRate) * tau * (1.0 - fall (t, tau));
+    return twoPi * rate * t - twoPi * lag;
+}
 } // namespace
 
 void renderOrgan (const ZoneRequest& zone, SynthOutput& out)
@@ -105,10 +122,12 @@
             click = p.clickLevel * shape * clickFilter.process (clickNoise.bipolar(), 2500.0, 1.5).band * 4.0;
         }
 
-        const double hornL = 1.0 + p.hornDepth * std::sin (twoPi * p.hornRate * t);
-        const double hornR = 1.0 - p.hornDepth * std::sin (twoPi * p.hornRate * t);
-        const double drumL = 1.0 + p.drumDepth * std::sin (twoPi * p.drumRate * t + 1.0);
-        const double drumR = 1.0 - p.drumDepth * std::sin (twoPi * p.drumRate * t + 1.0);
+        const double hornAngle = rotorAngle (t, p.hornStartRate, p.hornRate, p.hornSpinTau);
+        const double drumAngle = rotorAngle (t, p.drumStartRate, p.drumRate, p.drumSpinTau) + 1.0;
+        const double hornL = 1.0 + p.hornDepth * std::sin (hornAngle);
+        const double hornR = 1.0 - p.hornDepth * std::sin (hornAngle);
+        const double drumL = 1.0 + p.drumDepth * std::sin (drumAngle);
+        const double drumR = 1.0 - p.drumDepth * std::sin (drumAngle);
         const double level = attackRise (t, 0.004) * registrationGain;
         out.left[(size_t) n] = saturate ((lower * drumL + upper * hornL) * level + click, p.drive);
         out.right[(size_t) n] = saturate ((lower * drumR + upper * hornR) * level + click, p.drive);
